The routing tests check which handler a pointer event reaches and with which button, but not the rest of what the handler is told. Its X, Y and Shift could be wrong and the tests would still pass. Please pin these arguments for Image1, Image2 and the form. Positions should be in twips from the corner of whatever receives the event, including during capture, after a control has moved and at other densities. Shift should be the keys held at that event. Launcher handlers may come to rely on these values. The existing checks must stay as they are.

The routing tests compare a list of strings, each mouse event's made of a handler's name and the button it was told. `RecordingEvents` builds those strings from `a.Button` alone, while `host::MouseArgs` also carries `Shift`, `X` and `Y`. Three of the four values a mouse handler receives are therefore never compared through `events.log`.

The input side has the same gap. In the capture tests, the presses, moves and releases pass 0 as their last argument, which is the modifier mask. Even if the log contained `Shift`, a router that dropped the mask or mixed it up would still produce the expected 0.

The capture test makes the position gap concrete. It presses `Image1` at 520, 320 and then moves the pointer to 100, 100 with the comment "far outside". The move is logged as `Image1_MouseMove b1` whether `X` is counted from the control's corner, from the form's corner or left at 0. The contract in `host::MouseArgs` says twips relative to the control or the form, so there is a definite right answer that nothing here checks.

I could extend `RecordingEvents` to write all four values into its strings. That would change the expected text of every existing check that expects a mouse event from it, and it lives in a header that other tests probably share. Exact strings would also force an exact float format for positions. I prefer to leave that log alone and keep the structured arguments next to it.

So I introduce a small recorder, `RecordingArguments`, which stores the event name together with the whole `host::MouseArgs`. It has the same shape as the existing recorder: a function that makes a handler for a name, and a `Bind`. It covers the form's move handler and the three mouse handlers of `Image1` and `Image2`, which are the receivers the new cases use.

The binding happens in a fixture, `RoutingArgumentsTest`, derived from `RoutingTest`. The router takes its handlers by const reference, so replacing individual handlers in the constructor body, before any input arrives, is enough. Deriving also keeps the same window, with the art holders hidden, so the pixel places stay the ones these tests already use.

The comparison needs some care. Controls are placed in twips and drawn at the nearest pixel, so a position measured from the exact `Left` can differ from one measured from the first drawn column by up to half a pixel. The contract does not say which of the two is meant. `Expect_Told` therefore compares the name, button and keys exactly and allows half a pixel on `X` and `Y`. That still catches a wrong origin, a wrong unit or swapped axes.

For free moves, the first example is the pointer at 530, 320 with Shift held. `Image1` starts at pixel 512, 312, so the handler should be told 18 and 8 pixels, which is 270 and 120 twips, with `kShiftMask`. The existing log would give only `Image1_MouseMove b0` for that move. I use different horizontal and vertical distances on purpose, because 520, 320 gives 120 twips on both axes and would hide a swap. The corner pixel itself should give 0, 0, and I pair it with two modifier keys held together.

During capture, positions can be negative or larger than the control, and a clamped value would be an easy mistake to miss. After a press on `Image1`, a move to 100, 50 should give -6180 and -3930 twips, because the pointer is 412 pixels left of the corner and 262 above it. A move to -20, 400, outside the window, should give -7980 and 1320. The release over `Image2` is still told from `Image1`'s corner, and the next free move there is told from `Image2`'s own corner.

That sequence also changes the modifier keys between events. The press carries Shift, the first move Ctrl, the second move nothing and the release Alt. If the router remembered the mask from the press instead of passing on the current one, the second call would already differ. I do not use modifiers on the check box or expect a `Click` with one, because that is a separate rule.

A second button during capture deserves its own case, since the existing test shows only that `Image1` receives it. With the pointer at 640, 40, the right press and release should be told 1920 and -4080 twips from `Image1`, not the 480 and 240 that `Image2` would be told. The left release at 530, 330 then gives 270 on both axes, which shows that the position follows the pointer.

A press on the form is the opposite situation. The form keeps the moves even over `Image1`, so 530, 320 should be reported as 7950 and 4800 twips. Once the button is released, the same pixel should be reported by `Image1` as 270 and 120. Using one pixel for both moves makes the change of origin the only reason for the different numbers.

The existing move test checks that a shifted control is hit at its new place, but not that positions are counted from there. I move `Image1` by 20 pixels right and 6 down, which puts its corner at 532, 318. The pointer at 550, 330 should then give 270 and 180 twips. I leave out a control moved by its own press handler, because the contract does not say which of its two places should count during that press.

Finally, twips and pixels differ by a constant factor while the density stays the same, so a hard-coded 15 would go unnoticed. I set the form to 15, 10 and 7.5 twips per pixel and take the control's corner from `host::pixel_rect`. Eight pixels in should read 120, 80 and 60 twips respectively, and pixel 100 on the form 1500, 1000 and 750. The tolerance shrinks with the pixel, so it never grows large enough to hide the wrong factor.

@@ -11,6 +11,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One call of a mouse handler, with all it was told.
+struct Told {
+    std::string event;
+    host::MouseArgs args;
+};
+
+// Keeps the whole arguments of the mouse events of the form, Image1 and
+// Image2, where RecordingEvents writes down only the button.
+struct RecordingArguments {
+    std::vector<Told> told;
+
+    host::MouseHandler keeper(std::string event) {
+        return [this, event](const host::MouseArgs& a) { told.push_back({event, a}); };
+    }
+
+    void Bind(host::FormHandlers& handlers) {
+        handlers.MouseMove = keeper("Form_MouseMove");
+        for (const char* name : {"Image1", "Image2"}) {
+            host::ControlHandlers& control = handlers.on(name);
+            control.MouseDown = keeper(std::string(name) + "_MouseDown");
+            control.MouseUp = keeper(std::string(name) + "_MouseUp");
+            control.MouseMove = keeper(std::string(name) + "_MouseMove");
+        }
+    }
+};
+
+// The calls in order: handler, button and keys exactly, X and Y to within
+// half a pixel (a control's place in twips is drawn at the nearest pixel).
+void Expect_Told(const std::vector<Told>& told, const std::vector<Told>& expected,
+                 float twips_per_pixel = 15) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].event);
+        EXPECT_EQ(told[i].event, expected[i].event);
+        EXPECT_EQ(told[i].args.Button, expected[i].args.Button);
+        EXPECT_EQ(told[i].args.Shift, expected[i].args.Shift);
+        EXPECT_NEAR(told[i].args.X, expected[i].args.X, twips_per_pixel / 2);
+        EXPECT_NEAR(told[i].args.Y, expected[i].args.Y, twips_per_pixel / 2);
+    }
+}
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -32,6 +73,14 @@
     RecordingEvents events;
     host::FormHandlers handlers;
     host::Router router;
+};
+
+// The same window, its handlers keeping their whole arguments.
+class RoutingArgumentsTest : public RoutingTest {
+protected:
+    RoutingArgumentsTest() { arguments.Bind(handlers); }
+
+    RecordingArguments arguments;
 };
 
 TEST_F(RoutingTest, MovesGoToTheVisibleControlUnderThePointerElseToTheForm) {
@@ -57,6 +106,18 @@
     }
 }
 
+TEST_F(RoutingArgumentsTest, MovesTellThePlaceFromTheReceiversCornerAndTheKeysHeld) {
+    constexpr std::int16_t kShiftAndCtrl = host::kShiftMask | host::kCtrlMask;
+    router.pointer_moved(530, 320, 0, host::kShiftMask);  // 18, 8 pixels into Image1
+    router.pointer_moved(640, 40, 0, host::kCtrlMask);    // 32, 16 pixels into Image2
+    router.pointer_moved(100, 50, 0, host::kAltMask);     // the form
+    router.pointer_moved(512, 312, 0, kShiftAndCtrl);     // Image1's first pixel
+    Expect_Told(arguments.told, {{"Image1_MouseMove", {0, host::kShiftMask, 270, 120}},
+                                 {"Image2_MouseMove", {0, host::kCtrlMask, 480, 240}},
+                                 {"Form_MouseMove", {0, host::kAltMask, 1500, 750}},
+                                 {"Image1_MouseMove", {0, kShiftAndCtrl, 0, 0}}});
+}
+
 TEST_F(RoutingTest, PressedControlKeepsEveryPointerEventUntilItsRelease) {
     router.button_pressed(host::kLeftButton, 520, 320, 0);
     router.pointer_moved(100, 100, host::kLeftButton, 0);  // far outside
@@ -67,6 +128,19 @@
                                "Image1_MouseUp b1", "Image2_MouseMove b0"}));
 }
 
+TEST_F(RoutingArgumentsTest, CapturedEventsTellThePlaceFromTheCapturingControlHoweverFarOutside) {
+    router.button_pressed(host::kLeftButton, 530, 320, host::kShiftMask);
+    router.pointer_moved(100, 50, host::kLeftButton, host::kCtrlMask);   // left of it and above
+    router.pointer_moved(-20, 400, host::kLeftButton, 0);                // outside the window
+    router.button_released(host::kLeftButton, 640, 40, host::kAltMask);  // over Image2
+    router.pointer_moved(640, 40, 0, 0);                                 // free again
+    Expect_Told(arguments.told, {{"Image1_MouseDown", {host::kLeftButton, host::kShiftMask, 270, 120}},
+                                 {"Image1_MouseMove", {host::kLeftButton, host::kCtrlMask, -6180, -3930}},
+                                 {"Image1_MouseMove", {host::kLeftButton, 0, -7980, 1320}},
+                                 {"Image1_MouseUp", {host::kLeftButton, host::kAltMask, 1920, -4080}},
+                                 {"Image2_MouseMove", {0, 0, 480, 240}}});
+}
+
 TEST_F(RoutingTest, AnotherButtonPressedDuringCaptureGoesToTheCapturingControl) {
     router.button_pressed(host::kLeftButton, 520, 320, 0);
     router.button_pressed(host::kRightButton, 640, 40, 0);
@@ -75,6 +149,17 @@
     router.button_released(host::kLeftButton, 640, 40, 0);
     EXPECT_EQ(events.log, (Log{"Image1_MouseDown b1", "Image1_MouseDown b2", "Image1_MouseUp b2",
                                "Image1_MouseMove b1", "Image1_MouseUp b1"}));
+}
+
+TEST_F(RoutingArgumentsTest, AnotherButtonDuringCaptureIsToldFromTheCapturingControlToo) {
+    router.button_pressed(host::kLeftButton, 530, 320, 0);
+    router.button_pressed(host::kRightButton, 640, 40, host::kCtrlMask);  // over Image2
+    router.button_released(host::kRightButton, 640, 40, host::kCtrlMask);
+    router.button_released(host::kLeftButton, 530, 330, 0);
+    Expect_Told(arguments.told, {{"Image1_MouseDown", {host::kLeftButton, 0, 270, 120}},
+                                 {"Image1_MouseDown", {host::kRightButton, host::kCtrlMask, 1920, -4080}},
+                                 {"Image1_MouseUp", {host::kRightButton, host::kCtrlMask, 1920, -4080}},
+                                 {"Image1_MouseUp", {host::kLeftButton, 0, 270, 270}}});
 }
 
 TEST_F(RoutingTest, CaptureLastsWhileAnyButtonIsHeldSoNoReleaseStrays) {
@@ -107,6 +192,15 @@
     router.button_released(host::kLeftButton, 520, 320, 0);
     router.pointer_moved(520, 320, 0, 0);
     EXPECT_EQ(events.log, (Log{"Form_MouseMove b1", "Image1_MouseMove b0"}));
+}
+
+TEST_F(RoutingArgumentsTest, MovesKeptByTheFormAreToldFromItsOwnCornerEvenOverAControl) {
+    router.button_pressed(host::kLeftButton, 100, 100, 0);
+    router.pointer_moved(530, 320, host::kLeftButton, host::kShiftMask);  // over Image1
+    router.button_released(host::kLeftButton, 530, 320, 0);
+    router.pointer_moved(530, 320, 0, 0);  // the same pixel, now Image1's
+    Expect_Told(arguments.told, {{"Form_MouseMove", {host::kLeftButton, host::kShiftMask, 7950, 4800}},
+                                 {"Image1_MouseMove", {0, 0, 270, 120}}});
 }
 
 TEST(RoutingTallWindow, ExitButtonGivesDownUpThenClickOnlyForALeftClickOnIt) {
@@ -276,4 +370,27 @@
     EXPECT_EQ(events.log, (Log{"Form_MouseMove b0", "Image1_MouseMove b0"}));
 }
 
+TEST_F(RoutingArgumentsTest, MovedControlIsToldThePlaceFromItsNewCorner) {
+    host::Control& image1 = toolkit.control("Image1");
+    image1.set_Left(image1.Left() + 20 * 15);  // its corner now at 532, 318
+    image1.set_Top(image1.Top() + 6 * 15);
+    router.pointer_moved(550, 330, 0, 0);
+    Expect_Told(arguments.told, {{"Image1_MouseMove", {0, 0, 270, 180}}});
+}
+
+TEST_F(RoutingArgumentsTest, PlacesAreToldInTwipsAtOtherDensitiesToo) {
+    for (const float twips_per_pixel : {15.0F, 10.0F, 7.5F}) {
+        SCOPED_TRACE(std::to_string(twips_per_pixel) + " twips per pixel");
+        toolkit.form().set_twips_per_pixel(twips_per_pixel, twips_per_pixel);
+        const host::PixelRect image1 = host::pixel_rect(toolkit.form(), toolkit.control("Image1"));
+        arguments.told.clear();
+        router.pointer_moved(image1.left + 8, image1.top + 4, 0, 0);
+        router.pointer_moved(100, 50, 0, 0);
+        Expect_Told(arguments.told,
+                    {{"Image1_MouseMove", {0, 0, 8 * twips_per_pixel, 4 * twips_per_pixel}},
+                     {"Form_MouseMove", {0, 0, 100 * twips_per_pixel, 50 * twips_per_pixel}}},
+                    twips_per_pixel);
+    }
+}
+
 }  // namespace
